The closed-nozzle editor test runs Nozzle Check once, for "M1", and then closes the editor. An operator looking for closed nozzles checks one row after another with the editor still open, and nothing here exercises that. A second check that failed to start, printed the previous row again or continued the first job's swath numbering would go unnoticed.

Please have the test also check "K1" in the same open editor. The board must see a whole job of its own for each row, with swaths counted from 1, and must receive nothing further while the panels close.

The test picks "M1" in combo 1202, clicks button 1002, sets `clicked` and closes the editor. Everything after that looks at a single job: channel 3, command codes that begin with 2 and end with 18, and swaths that are all taken, complete and consecutive. That covers the first Nozzle Check of an open editor and no later one. The second check is the more interesting case, because it depends on the first print having left the link, the job state and the chosen row in a condition that a new job can start from.

I want the second print in the same editor rather than in a second run of the test with another row. A second run would build the main window and connect again, so it would mostly repeat the connection and would still print only once per editor. Clicking 1002 twice inside the existing callback is what an operator does, and the click already returns only when the print has ended, so the second row can be chosen straight afterwards.

"K1" is a good second row. The row names are kept in channel-row order, Y2, Y1, M2, M1, C2, C1, K2, K1, and the present check already ties "M1", at index 3, to channel 3. "K1" is at index 7, so it should give channel 7. It is also the last item, far from the first choice. The channel has to be read right after each click, because `services::gMakeupChannel` is one global and the second check overwrites the first value. If the editor kept the old row, the second record would hold 3 where 7 is expected, a mistake that the present single comparison has no chance to meet.

The board's logs need the same separation. Suppose each job has three swaths. The board expects serial 1 after every job create, so one log over both prints would hold serials 1, 2, 3, 1, 2, 3. The present loop would then compare the fourth serial, 1, with 3 + 1 and fail although both jobs are correct. The codes would be weak in the opposite way: the first 2 would come from "M1" and the last 18 from "K1", so a missing print end between them would pass. I therefore copy the codes and swaths after each click and empty the logs, which gives two records that each hold serials 1, 2, 3 and their own 2 and 18.

With separate records I can also require that the first taken serial is 1. The present loop only compares neighbours, so a record with serials 4, 5, 6 would satisfy it. For the second print that is exactly the pattern of a job that carried on from the first, so the starting value belongs in the check. Every other condition on codes and swaths stays as strict as it is and now applies to both rows.

Taking the records early would lose something if I stopped there. Today the logs are read after `setup.reject()`, so a command sent while the editor or the setup panel closes would appear after 18 and fail the test. To keep that, I take one more record after the panels have closed and require it to hold no commands and no swaths. Sync commands stay excluded, as they are in the present filter, since they are not part of a job.

No comparison belongs inside the callback itself. The Qt Test macros return from the enclosing function on failure, which there would leave the editor open until the guard closes it and would hide the real cause. The callback only collects records, and the test compares them once the dialogs are gone. The number of records replaces `clicked`: if the editor never opened there are none, and the comparison with 2 fails before any record is indexed.

Both prints share the guard's existing time limit. A check print against the virtual board is probably short enough for that, but it should be confirmed on a slow machine. The description at the top speaks of "M1" and one whole job, so it has to name both rows and the serial start as well.

@@ -1,9 +1,9 @@
 // The closed-nozzle editor end to end: the main window connects to a virtual
 // board in the lab's host namespace (search, parameter read), the setup panel's
-// hidden 1007 opens the editor, "M1" is chosen and Nozzle Check runs the check print over the real
-// link. The board must see a whole job: job create first, every swath taken in
-// order, print end last. Skipped without a lab (root and namespaces), failing
-// under CI.
+// hidden 1007 opens the editor, and Nozzle Check runs the check print for "M1"
+// and then for "K1" over the real link. The board must see a whole job each time:
+// job create first, every swath taken in order from serial 1, print end last.
+// Skipped without a lab (root and namespaces), failing under CI.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +41,22 @@
   int SetMarker() override { return 1; }
 };
 
+// One check print as the board logged it.
+struct CheckPrint {
+  int channel = -1;
+  QStringList codes;  // syncs left out
+  std::vector<board::SwathEntry> swaths, taken;
+};
+
+// Takes what the board logged since its logs were last emptied, and empties them.
+CheckPrint TakeCheckPrint() {
+  CheckPrint p{static_cast<int>(services::gMakeupChannel), {}, gController->swaths(), gController->taken_swaths()};
+  for (const auto& c : gController->commands())
+    if (!(c.code == 1 && c.debug_code == board::kDebugSync)) p.codes << QString::number(c.code);
+  gController->clear_logs();
+  return p;
+}
+
 }  // namespace
 
 class PanelMakeupWire : public QObject {
@@ -62,14 +78,16 @@
     guitest::ModalGuard guard;  // an editor that does not close is closed, not waited for
     guard.enabled = false;
     QTimer::singleShot(60000, &guard, [&] { guard.enabled = true; });
-    bool clicked = false;
+    std::vector<CheckPrint> prints;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<DlgMakeup*>(QApplication::activeModalWidget());
       if (!d) return;
       auto* rows = d->findChild<QComboBox*>("1202");
-      rows->setCurrentIndex(rows->findText("M1"));
-      d->findChild<QPushButton*>("1002")->click();  // returns when the print has ended
-      clicked = true;
+      for (const QString& row : {QString("M1"), QString("K1")}) {
+        rows->setCurrentIndex(rows->findText(row));
+        d->findChild<QPushButton*>("1002")->click();  // returns when the print has ended
+        prints.push_back(TakeCheckPrint());
+      }
       d->findChild<QPushButton*>("2")->click();
     });
     CVantrelOne setup(&main);
@@ -77,21 +95,24 @@
     qobject_cast<QAbstractButton*>(setup.Control(1007))->click();
     setup.reject();
     QCOMPARE(guard.closed, 0);
-    QVERIFY(clicked);
-    QCOMPARE(services::gMakeupChannel, 3);
+    QCOMPARE(prints.size(), std::size_t{2});
+    QCOMPARE(prints[0].channel, 3);
+    QCOMPARE(prints[1].channel, 7);
     QVERIFY(prompter.asked.empty());
 
-    QStringList codes;
-    for (const auto& c : gController->commands())
-      if (!(c.code == 1 && c.debug_code == board::kDebugSync)) codes << QString::number(c.code);
-    QVERIFY2(codes.size() >= 3, qPrintable(codes.join(",")));
-    QCOMPARE(codes.front(), QString("2"));
-    QCOMPARE(codes.back(), QString("18"));
-    const auto taken = gController->taken_swaths();
-    QVERIFY(!taken.empty());
-    QCOMPARE(taken.size(), gController->swaths().size());
-    for (std::size_t i = 1; i < taken.size(); ++i) QCOMPARE(taken[i].serial, taken[i - 1].serial + 1);
-    for (const auto& s : taken) QVERIFY(s.complete);
+    for (const CheckPrint& p : prints) {
+      QVERIFY2(p.codes.size() >= 3, qPrintable(p.codes.join(",")));
+      QCOMPARE(p.codes.front(), QString("2"));
+      QCOMPARE(p.codes.back(), QString("18"));
+      QVERIFY(!p.taken.empty());
+      QCOMPARE(p.taken.size(), p.swaths.size());
+      QCOMPARE(p.taken.front().serial, 1u);
+      for (std::size_t i = 1; i < p.taken.size(); ++i) QCOMPARE(p.taken[i].serial, p.taken[i - 1].serial + 1);
+      for (const auto& s : p.taken) QVERIFY(s.complete);
+    }
+    const CheckPrint rest = TakeCheckPrint();  // closing the panels sends nothing more
+    QVERIFY2(rest.codes.isEmpty(), qPrintable(rest.codes.join(",")));
+    QVERIFY(rest.swaths.empty());
     CurrentPanelLink().StopPrnListener();
     RegisterPanelFactory(PanelKind::Makeup, {});
     RegisterPanelFactory(PanelKind::Setup, {});
